The member import stops at the first mistake in the worksheet. A shop that prepares a long list has to correct one cell, import again, read about the next cell, and so on. When cells in several rows are wrong, the refusal should tell of them together, in sheet order, with a total; a very long list may be cut short if it says how many are left out. Once the cells are in order, card numbers already on file or replaced after a loss should be told together too. A sheet with a single mistake keeps today's text, and a refused sheet still adds no member.

The checking loop in `importSheet` turns each non-blank row into a `Row`, and every check in it ends with `return fail(...)`. The first bad cell therefore ends the function, and the operator learns about exactly one mistake. The rows below it are not looked at, and neither are the remaining cells of the same row. That is safe, since nothing is written before the loop is through, but it makes correcting a sheet slow: ten mistakes cost ten imports.

The checks on cards already in use behave the same way. Inside the transaction, the loop over `rows` looks for the card in 会员卡信息 and in 挂失记录, throws `DbError` for the first hit, and otherwise inserts the row straight away. If someone imports a sheet in which half the members were entered by hand last week, the box names one card per attempt.

Take a sheet with three data rows. Row 2 has the card type 金卡, which is not among the known types, row 3 has the start date `abc`, and row 4 has the points `x`. With the present lines the text is only “第2行的会员类型“金卡”不存在！…”. Rows 3 and 4 come up in the second and third attempts. What I want is one text that opens with “表格中共有3处错误，没有导入任何会员：” and then has the three sentences on a line each, in sheet order.

So the loop has to go on after a mistake and put the sentence aside. I add a small class, `Problems`, in the anonymous namespace. It has `add`, `isEmpty` and `text`, and it is the one place that decides how several sentences become one refusal. A bare `QStringList` in `importSheet` would nearly do, but the sheet checks and the database checks both need the same joining, and writing that twice would let the two texts drift apart.

A single problem must read as it does now. `text()` returns the one sentence unchanged when the count is 1, without the counting line. With only one mistake there is nothing to count, and whoever relies on the present wording of a refusal gets the same string. The sentences themselves keep their wording in every case; only the line above them, and sometimes one below, is new.

The list needs a bound. If a whole column is filled in wrongly, a sheet of two thousand rows gives two thousand sentences, and the import window probably shows the text in a message box, which would then outgrow the screen. `Problems` keeps the first 20 sentences and goes on counting the rest. When the count is higher than the number kept, a last line says how many are left out and asks the operator to correct the listed ones and import again. With 25 bad rows the first line says 25, 20 sentences follow, and the last line says 5.

One mistake repeated down the sheet, such as a card type that has not been set up yet, can fill those 20 lines by itself. I considered telling such a type only once, but each sentence names its row, and the operator may want either to add the type or to correct the cells. Keeping one sentence per faulty cell is simpler and keeps the count honest, so I leave it that way.

A row without a card number needs a decision of its own. Its text offers two ways out: fill in the number or delete the row. A row of that kind is often a total or a remark below the list, and then its card type is empty too. Complaining about the type as well would be noise for a row that is about to go. So that row gives its one sentence and the loop moves on with `continue`. It is also not appended to `rows`.

That last point affects the order of the checks after the loop. If the only non-blank row has no card number, `rows` is empty when the loop ends, and the present `rows.isEmpty()` check would claim that no member records were found. The test for gathered problems therefore comes before it. The empty-sheet sentence then appears only when the rows below the header really are blank.

The other checks go on within the row. A repeated card number is noted and the rest of the row is still checked. The card type becomes an if/else chain, so that the stored spelling is looked up only for a known type. For a date that does not parse, the loop notes the problem and skips `Text::dbDate`, because formatting an invalid date serves no purpose. A row with both a wrong birthday type and wrong points now gives two sentences, the birthday type first. A faulty row may still land in `rows`, which does no harm, since the function returns before the transaction whenever anything was noted.

For cards already in use I split the loop in the transaction into two passes. The first only asks the two questions and gathers the answers; if there are any, it throws one `DbError` with the joined text. The second pass inserts. Both passes stay inside the same transaction, so no other till can add one of these cards between the check and the insert. Looking the cards up earlier, in the cell checks, would give a single list for both kinds of mistake, but the lookup would have to be repeated in the transaction to be reliable, so I accept two stages.

Separating the passes does not lose a check. Today the lookup for a later row can also see the rows inserted just before it, but two rows of one sheet with the same card, compared in lower case, are refused in the cell checks already. For a card that is both on file and in 挂失记录, the `else if` keeps today's order: only the sentence about the existing card is given. With 1001 in row 2 and 1002 in row 3 both on file, the present text names 1001 alone; the new one counts two and names both.

The signature of `importSheet` stays, and so does its result: the number of members added, or no value with the text in `error`. The import window passes its error pointer through `importWorkbook`, so it gets the longer text without any change. The text now can have several lines; database error texts in this program already put SQLite's own wording on a second line, so line breaks are probably fine there, though a look at the box with 20 long sentences is worthwhile.

Tests should pin down the three-row example with its exact text and order, and a one-mistake sheet whose text equals today's sentence. Further cases are a row with two wrong cells, a row with only a name that gives just the card number sentence, and 21 bad rows, which must list 20 and report 1 left out. For the database stage, a sheet with two cards on file and one new card should name both and leave the member count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one worksheet of member rows into new rows of 会员卡信息. importSheet maps the header texts to
  * column indexes and loads the known card types. It then checks and normalises every non-blank row
- * into a Row before anything is written, and only when all rows pass does it insert them in one
+ * into a Row before anything is written. A faulty cell does not end the checking: what is wrong is
+ * gathered in a Problems, so that one refusal tells of the faulty rows together. Only when all rows
+ * pass does it look for cards already in use (gathered the same way) and insert the rows, in one
  * transaction and rebuild the 会员生日 key of every member. importWorkbook reads the named sheet and
  * hands it to importSheet. templateSheet builds its header from the same columns() list, so the
  * template and the import expect the same headers.
@@ -37,6 +39,42 @@
 {
     int sheetRow;
     QHash<QString, QString> cells;
+};
+
+// What is wrong with the rows of a sheet, in the order it was found. A single problem is told by
+// its own sentence alone. Several are listed one to a line under a line that counts them; past
+// MaxListed they are only counted, so that a sheet with a whole column filled in wrongly still
+// gives a text that fits a message box.
+class Problems
+{
+public:
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(text);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The refusal text; asked for only when there is a problem.
+    QString text() const
+    {
+        if (m_count == 1)
+            return m_listed.first();
+        QStringList lines;
+        lines << QStringLiteral("表格中共有%1处错误，没有导入任何会员：").arg(m_count);
+        lines += m_listed;
+        const int unlisted = m_count - int(m_listed.size());
+        if (unlisted > 0)
+            lines << QStringLiteral("……另有%1处错误没有列出，请改正以上错误后重新导入。").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+    QStringList m_listed;
+    int m_count = 0;
 };
 }  // namespace
 
@@ -87,8 +125,10 @@
     }
     static const QStringList birthdayTypes = {QStringLiteral("无"), QStringLiteral("公历"), QStringLiteral("农历")};
 
-    // Every row is checked before anything is written.
+    // Every row is checked before anything is written. A faulty row may end up in rows too; the
+    // problems noted on the way refuse the sheet before rows is used.
     QList<Row> rows;
+    Problems problems;
     QSet<QString> seen;
     // Index 0 is the header row, so the data starts at index 1.
     for (int r = 1; r < sheet.rows.size(); ++r) {
@@ -103,14 +143,18 @@
         if (blank)
             continue;
         const QString card = Text::trim(row.cells.value(QStringLiteral("会员卡号")));
-        if (card.isEmpty())
-            return fail(QStringLiteral("第%1行没有填写会员卡号！请填写会员卡号或删除该行后重新导入。").arg(row.sheetRow));
+        if (card.isEmpty()) {
+            // Such a row is often a total or a remark that is to be deleted, so nothing more is
+            // said about its other cells.
+            problems.add(QStringLiteral("第%1行没有填写会员卡号！请填写会员卡号或删除该行后重新导入。").arg(row.sheetRow));
+            continue;
+        }
         row.cells[QStringLiteral("会员卡号")] = card;
         // Card numbers are compared case-insensitively within the sheet: "a01" on one row and
         // "A01" on a later one refuse the whole import.
         const QString key = card.toLower();
         if (seen.contains(key))
-            return fail(QStringLiteral("第%1行的会员卡号“%2”在表格中重复！").arg(row.sheetRow).arg(card));
+            problems.add(QStringLiteral("第%1行的会员卡号“%2”在表格中重复！").arg(row.sheetRow).arg(card));
         seen.insert(key);
 
         // No birthday type means the birthday is not kept.
@@ -118,18 +162,19 @@
         if (birthdayType.isEmpty())
             birthdayType = QStringLiteral("无");
         if (!birthdayTypes.contains(birthdayType))
-            return fail(QStringLiteral("第%1行的生日类型“%2”不正确！生日类型只能是“无”、“公历”或“农历”。")
-                            .arg(row.sheetRow)
-                            .arg(birthdayType));
+            problems.add(QStringLiteral("第%1行的生日类型“%2”不正确！生日类型只能是“无”、“公历”或“农历”。")
+                             .arg(row.sheetRow)
+                             .arg(birthdayType));
         row.cells[QStringLiteral("生日类型")] = birthdayType;
         const QString cardType = Text::trim(row.cells.value(QStringLiteral("会员类型")));
         if (cardType.isEmpty())
-            return fail(QStringLiteral("第%1行没有填写会员类型！").arg(row.sheetRow));
-        if (!cardTypes.contains(cardType.toLower()))
-            return fail(QStringLiteral("第%1行的会员类型“%2”不存在！请先在“会员类型设置”中增加该会员类型，或改正表格后重新导入。")
-                            .arg(row.sheetRow)
-                            .arg(cardType));
-        row.cells[QStringLiteral("会员类型")] = cardTypes.value(cardType.toLower());
+            problems.add(QStringLiteral("第%1行没有填写会员类型！").arg(row.sheetRow));
+        else if (!cardTypes.contains(cardType.toLower()))
+            problems.add(QStringLiteral("第%1行的会员类型“%2”不存在！请先在“会员类型设置”中增加该会员类型，或改正表格后重新导入。")
+                             .arg(row.sheetRow)
+                             .arg(cardType));
+        else
+            row.cells[QStringLiteral("会员类型")] = cardTypes.value(cardType.toLower());
 
         // An empty birthday stays empty (no birthday key, never greeted); an
         // empty start date is the day of the import.
@@ -148,10 +193,12 @@
             // An empty 起用日期 becomes `today`; any other text must parse, and the stored form is
             // whatever Text::dbDate gives.
             const QDate d = text.isEmpty() ? today : Text::parseDate(text);
-            if (!d.isValid())
-                return fail(QStringLiteral("第%1行的%2“%3”不是正确的日期，日期必须写为“yyyy-M-d”格式，例如：2016-8-1。")
-                                .arg(row.sheetRow)
-                                .arg(name, text));
+            if (!d.isValid()) {
+                problems.add(QStringLiteral("第%1行的%2“%3”不是正确的日期，日期必须写为“yyyy-M-d”格式，例如：2016-8-1。")
+                                 .arg(row.sheetRow)
+                                 .arg(name, text));
+                continue;
+            }
             row.cells[name] = Text::dbDate(d);
         }
         const QString pointsText = Text::trim(row.cells.value(QStringLiteral("积分")));
@@ -159,28 +206,40 @@
         if (!pointsText.isEmpty() &&
             !Text::readNumber(QStringLiteral("第%1行的积分").arg(row.sheetRow), pointsText, &why,
                               QStringLiteral("第%1行的积分“%2”不是数字！").arg(row.sheetRow).arg(pointsText)))
-            return fail(why);
-        // Blank points become "0"; non-blank points have already passed Text::readNumber, whose
-        // message was the refusal text.
+            problems.add(why);
+        // Blank points become "0"; non-blank points are kept as typed. When Text::readNumber
+        // refuses them, its message is the problem noted above.
         row.cells[QStringLiteral("积分")] = pointsText.isEmpty() ? QStringLiteral("0") : pointsText;
         rows.append(row);
     }
+    // Asked before rows.isEmpty(): rows without a card number are not in rows, and a sheet of
+    // nothing else is faulty, not empty.
+    if (!problems.isEmpty())
+        return fail(problems.text());
     if (rows.isEmpty())
         return fail(QStringLiteral("工作表“%1”中没有找到会员档案（第一行以下都是空行），没有导入任何会员！").arg(sheet.name));
 
-    // The existence checks run inside the transaction; a card already on file, or one recorded as
-    // an old card in 挂失记录, throws DbError, which ends the transaction with that text so no row of
-    // the sheet is kept.
+    // The existence checks run inside the transaction, so no other till can take one of the cards
+    // between the check and the insert. Cards already on file, and those recorded as an old card in
+    // 挂失记录, are gathered over the whole sheet first; if there are any, one DbError with their text
+    // ends the transaction before a row is inserted.
     const bool ok = shopDb->transaction(
         [&] {
+            Problems taken;
             for (const Row &row : rows) {
                 const QString card = row.cells.value(QStringLiteral("会员卡号"));
                 if (shopDb->exists(QStringLiteral("select 1 from 会员卡信息 where 会员卡号=?"), {card}))
-                    throw DbError{QStringLiteral("第%1行的会员卡号“%2”已经存在，没有导入任何会员！").arg(row.sheetRow).arg(card)};
-                if (shopDb->exists(QStringLiteral("select 1 from 挂失记录 where 旧卡号=?"), {card}))
-                    throw DbError{QStringLiteral("第%1行的会员卡号“%2”已经挂失换卡，不能再使用，没有导入任何会员！")
-                                      .arg(row.sheetRow)
-                                      .arg(card)};
+                    taken.add(QStringLiteral("第%1行的会员卡号“%2”已经存在，没有导入任何会员！").arg(row.sheetRow).arg(card));
+                else if (shopDb->exists(QStringLiteral("select 1 from 挂失记录 where 旧卡号=?"), {card}))
+                    taken.add(QStringLiteral("第%1行的会员卡号“%2”已经挂失换卡，不能再使用，没有导入任何会员！")
+                                  .arg(row.sheetRow)
+                                  .arg(card));
+            }
+            if (!taken.isEmpty())
+                throw DbError{taken.text()};
+
+            for (const Row &row : rows) {
+                const QString card = row.cells.value(QStringLiteral("会员卡号"));
                 // The values list follows the insert's column order, not the sheet's; 积分 is
                 // converted to a number here, with 0 if it does not parse.
                 shopDb->exec(QStringLiteral("insert into 会员卡信息 (生日类型, 会员卡号, 卡类别, 会员姓名, 性别, 身份证号, 生日, 积分, "
